The long record test mixes two jobs in its innermost loop. It checks each entry of a game's record, and it also keeps four running counts of what the games reached, through an else branch that exists only for counting. This makes it hard to see which lines check something and which only collect numbers for the minimums at the end. Please separate the counting from the replay checks so that the loop reads as checks alone. The comparisons, the four minimums and the numbers they are measured against must stay as they are.

The test keeps four local counters, removals, multiRemovals, outs and positions, and updates them in the middle of the replay loop. For a turn, the loop first asserts that rulesMoves and refereeMoves agree, then adds to three of the counters. For any other entry, an else branch increments outs and does nothing more. Someone looking for what the test checks therefore has to read past statements that check nothing, and the else branch looks like a second case of the check although it is only bookkeeping.

The counters themselves have to stay. They feed the four EXPECT_GT floors at the end, which guard against a run where the comparisons pass only because no game got far enough to remove pieces or to lose a seat. What is awkward is where the counting happens. Everything it needs is in the record's entries: the kind of each entry and the size of its removals. None of it depends on the replay board, so it can be done in one pass over the record, outside the replay loop.

I put the four numbers into a small struct, Tally, with a member function add that takes a GameRecord and walks its entries. The test calls it once per game, after that game's replay loop. The branch in the loop then contains only the comparison of the two move sets and needs no else. The comment explaining why the numbers exist moves to the struct, where the numbers now live, and the remark about turns with more than one removal becomes a short comment on that member.

I considered moving the whole replay loop into a helper function instead. That would shorten the test further, but the loop uses ASSERT_EQ, which returns only from the function it stands in. A helper would need an extra check at its call site so that a fatal failure still ends the test, and it would need the counters passed in as well. Calling a per-entry counting function from inside the loop would also work, but it would leave bookkeeping among the checks, which is the very thing I want to remove.

The sums come out the same. Take a record with three entries: a turn without removals, a turn with two removals, and a seat going out. The present lines add 1 to positions for each turn, 0 and then 2 to removals, 1 to multiRemovals for the second turn, and 1 to outs. That game contributes positions 2, removals 2, multiRemovals 1 and outs 1. Tally::add visits the same three entries and arrives at the same four values. A single turn with exactly one removal gives positions 1, removals 1 and multiRemovals 0 either way, because the condition is still strictly greater than 1.

The moment of counting does shift. Today an entry is counted before replay.play is called on it; afterwards a game is counted only once all its entries have been played. RecordReplay::play takes its entry by reference and fills in pieces and the kind of move, but the sums use neither. If play refuses the second entry of a game, the present lines have already counted two entries of that game and the new ones have counted none. The difference cannot be observed, because the failed ASSERT_EQ leaves the test before the floors are evaluated.

RecordEntry::Kind has just two values, Turn and Out, so testing for Out in Tally::add splits the entries exactly as the present if and else do. Besides the counting, the expressions in the four floors have to change to read the struct's members. If a floor fails, the expression that GoogleTest prints then names the member, for example tally.removals, instead of a bare local. The limits remain 100, 0, 0 and 1000.

No new test case is called for, since this reorganises an existing test and loses no check. The floors themselves exercise the counting: if Tally::add stopped counting turns, removals, multiple removals or seats going out, the matching sum would stay at 0 and its strict comparison would fail. They would not notice a small miscount, but they do not notice one today either.

@@ -90,6 +90,27 @@
     return steps;
 }
 
+// What the games reached, summed over their records. The test checks the sums at its end so that
+// the comparisons cannot pass merely because the interesting positions never came up.
+struct Tally {
+    int removals = 0;
+    int multiRemovals = 0; // turns with more than one removal
+    int outs = 0;
+    int positions = 0; // one for each turn: the position its seat chose from
+
+    void add(const GameRecord& record) {
+        for (const RecordEntry& entry : record.entries) {
+            if (entry.kind == RecordEntry::Kind::Out) {
+                ++outs;
+                continue;
+            }
+            ++positions;
+            removals += entry.removals.size();
+            if (entry.removals.size() > 1) ++multiRemovals;
+        }
+    }
+};
+
 TEST(GameRecords, MatchGamesReplayFromTheirRecordsAndTheirLegalMovesAreTheReferees) {
     const char* matches[] = {
         "--board 0 --seats 2 --levels 1,3 --games 3 --seed 31",
@@ -108,9 +129,7 @@
         "--option CrackMills=true --option MorabarabaMillPieces=10",
         "--board 5 --seats 2 --levels 1,2 --games 2 --seed 42 --option CrackMills=true",
     };
-    // Tallies of what the games reached, checked at the end so that the comparisons cannot pass
-    // merely because the interesting positions never came up.
-    int removals = 0, multiRemovals = 0, outs = 0, positions = 0;
+    Tally tally;
     for (const char* line : matches) {
         const MatchOptions match = options(line);
         for (int index = 0; index < match.games; ++index) {
@@ -142,12 +161,6 @@
                     ASSERT_EQ(rulesMoves(replay.board(), entry.seat, rules),
                               refereeMoves(replay.board(), entry.seat, rules))
                         << "before entry " << i << ": " << Referee::positionText(replay.board());
-                    ++positions;
-                    removals += entry.removals.size();
-                    // Adds 1 for a turn with more than one removal and 0 otherwise.
-                    multiRemovals += entry.removals.size() > 1;
-                } else {
-                    ++outs;
                 }
                 ASSERT_EQ(replay.play(entry), nullptr) << "entry " << i;
                 // An empty key means the game kept no position for this entry, so there is nothing
@@ -156,15 +169,16 @@
                     ASSERT_EQ(positionKey(replay.board()), game.positions[i]) << "after entry " << i;
                 }
             }
+            tally.add(record);
         }
     }
     // The games went where the rules differ.
-    EXPECT_GT(removals, 100);
+    EXPECT_GT(tally.removals, 100);
     // These floors depend on the seeds and levels listed above. A change to those lines may need
     // others that still reach multiple removals and seats that drop out.
-    EXPECT_GT(multiRemovals, 0);
-    EXPECT_GT(outs, 0);
-    EXPECT_GT(positions, 1000);
+    EXPECT_GT(tally.multiRemovals, 0);
+    EXPECT_GT(tally.outs, 0);
+    EXPECT_GT(tally.positions, 1000);
 }
 
 } // namespace
